The mapping tests mostly compare what a walk over the map yields, and look up only a key or two by hand. A map whose walk is right but whose key search goes wrong at some size or position could pass them.

Make the insertion, key order, copy and array growth tests, and the basic list append test, check that count, walk and key searches agree, for keys that are present and for some that are missing. Also cover maps filled in mixed key order, checked after every write, for both plain values and lists. Keep existing guarantees covered.

The mapping has two families of reads. One walks the pairs through iterators, and the other searches by key through `Contient`, `GetValeur` and `ChercherValeur`. Judging from how it is compared with a `VC`, `Couples` gives the pairs in walk order, so a test that ends with `EXPECT_EQ(Couples(m), ...)` says nothing about the searches.

The growth test shows the gap best. It inserts keys 11 down to 1, checks that the capacity is 20, and compares `Couples(m)` with `attendu`. No key is looked up once all eleven are in. Suppose the search then reported key 1 as missing: the walk could still give the eleven expected pairs and the test would pass. The first array has just been outgrown there and every insertion went to the front, so this is exactly where I want the lookups to be checked.

The other tests have smaller versions of the same hole. After the inserts of 3, 1 and 2, the ordering test checks the count and the walk, then searches for 4 and 3 with `ChercherValeur`. Keys 1 and 2 are never looked up. In the key order test, the unsigned and signed maps are compared only by their walk, although 0x80000000 and `INT32_MIN` are the keys for which a search that compares with the wrong signedness would go astray.

I know from the mapping template that the walk goes straight through a sorted index, while the searches bisect it. Insertion relies on the same bisection to find its place. So the two kinds of read can disagree in principle, and a check that forces them to agree is worth more than a few more hand-picked lookups.

I therefore want one helper, `VerifierLectures`, that takes a map, the expected pairs in key order, and a list of keys that must be missing. It checks the count and the walk, then runs the three searches for each expected key. For each missing key it expects `Contient` to be false, `GetValeur` to give the zero value, and `ChercherValeur` to return false and leave its variable alone. That last point only means something if the variable is not zero beforehand, so the variable keeps the value of the last successful search.

The alternative is to add individual `EXPECT_EQ` lines to each test. That would repeat the same four or five checks per key, and the next test would probably forget some of them again. Making `Couples` do the lookups itself is also tempting, but its job is to return the pairs of a map. A function that returns a value and also verifies unrelated things would be harder to read in the tests that only want the pairs.

Take the ordering test with values. Today it establishes that the count is 3 and that the walk gives (1, 10), (2, 20), (3, 33). With the helper it also establishes that `GetValeur(1)` is 10, `GetValeur(2)` is 20 and `GetValeur(3)` is 33, and that 0 and 4 are not found. Those two lie on either side of the keys, so both ends of the search are exercised. After `Vider`, keys 1, 2 and 3 must all be missing, and they must still be missing once 5 is added. That matters because an emptied map could keep old pairs in its storage.

In the unsigned map the missing keys include 2, 0x7FFFFFFF and 0xFFFFFFFF around the stored 1 and 0x80000000. In the signed map they are `INT32_MIN + 1`, 0 and `INT32_MAX`. For the string map I leave the literal comparison of the walk as it is, because it pins an accented key by its byte. Passing `Couples(s)` as the expectation then checks that each walked key is also found. That alone would be circular, but the comparison just before it fixes the pairs independently. The missing keys "A" and "b" keep the existing point about case, in both directions.

The copy test gains symmetry. After the writes to `b`, the map `a` must hold only (1, -1) and not contain 2, while `b` holds (1, 7) and (2, -2). After `a = b`, emptying `a` and adding 9, the present lines check only that `b` still counts 2 and lacks 9. They would not notice a changed value in `b`. Checking the pairs of `b` in full closes that, and checking `a` shows that it holds only (9, 9).

Hand-written cases still cover few sizes, so I also want a test that compares the map with a `std::map` after every write. The keys come from `2 * (i * 27 % 40) + 1`, which starts with 1, 55, 29 and 3. Since 27 and 40 share no factor, the first 40 rounds add the 40 odd numbers from 1 to 79 in mixed order, and the next 40 rounds replace their values. Every even number from 0 to 80 is missing, so each round searches every gap and both ends. At the end the count must be 40, and so must the capacity, because the arrays grow by ten and replacing a value needs no room.

I prefer this fixed sequence to a random generator. A failure then recurs at the same round, and `SCOPED_TRACE` names both that round and the key involved. The cost is small, since there are 80 rounds with at most 40 present and 41 missing keys each.

The map of lists needs its own helper, `VerifierListes`, because `ListeInteger` has no equality operator and its contents are compared through `Valeurs`. The helper also covers `IterateurListe`, which must give the whole list for a present key and a null pointer for a missing one. The present append test checks these things by hand for -5, 7 and 0, and every one of those checks is contained in the call that takes over from them. The extra missing keys are -6, 8 and the two 64-bit extremes.

A second growth test then makes 75 appends to 25 keys between -12 and 12, using `i * 7 % 25 - 12`. The first 25 rounds create the keys out of order, and the other 50 extend lists that already exist. A list attached to the wrong key, for instance after the map grows or an insertion shifts the index, shows up in the same round. The sharing test stays as it is, since its subject is detachment and it already covers that closely.

One detail concerns how failures behave. In the list helper the steps that later lines depend on use `ASSERT_TRUE` and `ASSERT_NE`, so a null iterator is never dereferenced. These return from the helper only, not from the calling test, which is acceptable because the failure is already recorded. The only new header is `<map>`. All the expectations follow from the behaviour of the mapping as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,64 @@
 }
 
 using VC = std::vector<std::pair<uint32_t, uint32_t>>;
+using VL = std::vector<std::pair<int64_t, std::vector<int32_t>>>;
+
+// Checks that the ways of reading a map agree with the pairs it should hold, given in key order.
+// Couples covers the two iterators. The searches by key take another path, so each expected key is
+// looked up as well, then each key of absentes, which must not be found.
+template <class M>
+void VerifierLectures(
+    const M& m, const std::vector<std::pair<typename M::TypeClef, typename M::TypeValeur>>& attendu,
+    const std::vector<typename M::TypeClef>& absentes = {}) {
+  EXPECT_EQ(m.GetNombre(), static_cast<int32_t>(attendu.size()));
+  EXPECT_EQ(Couples(m), attendu);
+  typename M::TypeValeur trouvee{};
+  for (const auto& [clef, valeur] : attendu) {
+    SCOPED_TRACE(::testing::PrintToString(clef));
+    EXPECT_TRUE(m.Contient(clef));
+    EXPECT_EQ(m.GetValeur(clef), valeur);
+    EXPECT_TRUE(m.ChercherValeur(clef, trouvee));
+    EXPECT_EQ(trouvee, valeur);
+  }
+  // A failed search leaves the variable as the last successful one set it.
+  const typename M::TypeValeur derniere = trouvee;
+  for (const auto& absente : absentes) {
+    SCOPED_TRACE(::testing::PrintToString(absente));
+    EXPECT_FALSE(m.Contient(absente));
+    EXPECT_EQ(m.GetValeur(absente), typename M::TypeValeur{});
+    EXPECT_FALSE(m.ChercherValeur(absente, trouvee));
+    EXPECT_EQ(trouvee, derniere);
+  }
+}
+
+// The same for the map of lists. ListeInteger has no ==, so the lists are compared as vectors.
+void VerifierListes(const MappingInt64ListeInteger& m, const VL& attendu,
+                    const std::vector<int64_t>& absentes = {}) {
+  EXPECT_EQ(m.GetNombre(), static_cast<int32_t>(attendu.size()));
+  auto clefs = m.IterateurClefs();
+  auto valeurs = m.IterateurValeurs();
+  for (const auto& [clef, valeur] : attendu) {
+    SCOPED_TRACE(::testing::PrintToString(clef));
+    ASSERT_TRUE(clefs->Suivant());
+    ASSERT_TRUE(valeurs->Suivant());
+    EXPECT_EQ(clefs->GetClef(), clef);
+    EXPECT_EQ(Valeurs(valeurs->GetValeur()), valeur);
+    EXPECT_TRUE(m.Contient(clef));
+    EXPECT_EQ(Valeurs(m.GetValeur(clef)), valeur);
+    auto it = m.IterateurListe(clef);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(ParcourirMappings(*it), valeur);
+  }
+  EXPECT_FALSE(clefs->Suivant());
+  EXPECT_FALSE(valeurs->Suivant());
+  for (const int64_t absente : absentes) {
+    SCOPED_TRACE(::testing::PrintToString(absente));
+    EXPECT_FALSE(m.Contient(absente));
+    EXPECT_EQ(m.GetValeur(absente).Nombre(), 0);
+    // A missing key gives a null iterator, so a caller has to test it before use.
+    EXPECT_EQ(m.IterateurListe(absente), nullptr);
+  }
+}
 
 TEST(Mapping, ZeroInitialisedIsEmpty) {
   MappingCardinalCardinal m;
@@ -61,8 +120,7 @@
   m.Associer(2, 20);
   m.Associer(3, 33);
   m.Associer(2, 20);
-  EXPECT_EQ(m.GetNombre(), 3);
-  EXPECT_EQ(Couples(m), (VC{{1, 10}, {2, 20}, {3, 33}}));
+  VerifierLectures(m, VC{{1, 10}, {2, 20}, {3, 33}}, {0, 4});
   // The 99 shows that a failed search leaves the caller's variable alone.
   uint32_t v = 99;
   EXPECT_FALSE(m.ChercherValeur(4, v));
@@ -70,21 +128,20 @@
   EXPECT_TRUE(m.ChercherValeur(3, v));
   EXPECT_EQ(v, 33u);
   m.Vider();
-  EXPECT_EQ(m.GetNombre(), 0);
-  EXPECT_FALSE(m.Contient(3));
+  VerifierLectures(m, VC{}, {1, 2, 3});
   m.Associer(5, 50);
-  EXPECT_EQ(Couples(m), (VC{{5, 50}}));
+  VerifierLectures(m, VC{{5, 50}}, {1, 2, 3});
 }
 
 TEST(Mapping, KeyOrderOfEachInstance) {
   MappingCardinalCardinal c;
   c.Associer(0x80000000u, 2);
   c.Associer(1, 1);
-  EXPECT_EQ(Couples(c), (VC{{1, 1}, {0x80000000u, 2}}));
+  VerifierLectures(c, VC{{1, 1}, {0x80000000u, 2}}, {0, 2, 0x7FFFFFFFu, 0xFFFFFFFFu});
   MappingIntegerInteger e;
   e.Associer(1, 1);
   e.Associer(INT32_MIN, 2);
-  EXPECT_EQ(Couples(e), (std::vector<std::pair<int32_t, int32_t>>{{INT32_MIN, 2}, {1, 1}}));
+  VerifierLectures(e, {{INT32_MIN, 2}, {1, 1}}, {INT32_MIN + 1, 0, INT32_MAX});
   MappingStringObject s;
   TObject a, b, x;
   s.Associer("a", &a);
@@ -93,7 +150,9 @@
   // Keys compare as unsigned bytes: B is 42 in hexadecimal, a is 61, and E9 comes last. With
   // signed bytes E9 would be negative and come first.
   EXPECT_EQ(Couples(s), (std::vector<std::pair<std::string, TObject*>>{{"B", &b}, {"a", &a}, {"é", &x}}));
-  EXPECT_EQ(s.GetValeur("A"), nullptr);  // case counts
+  // The comparison above fixes the pairs, so here each walked key must also be found by a search.
+  // "A" and "b" are missing because case counts.
+  VerifierLectures(s, Couples(s), {"A", "b"});
 }
 
 TEST(Mapping, CopiesDivergeOnWrite) {
@@ -102,17 +161,15 @@
   MappingCardinalInteger b = a;
   b.Associer(2, -2);
   b.Associer(1, 7);
-  EXPECT_EQ(a.GetNombre(), 1);
-  EXPECT_EQ(a.GetValeur(1), -1);
-  EXPECT_EQ(b.GetValeur(1), 7);
-  EXPECT_EQ(b.GetValeur(2), -2);
+  VerifierLectures(a, {{1, -1}}, {2});
+  VerifierLectures(b, {{1, 7}, {2, -2}});
   a = b;
   // Emptying the map that was assigned to must not touch the pairs of the one it was assigned
   // from.
   a.Vider();
   a.Associer(9, 9);
-  EXPECT_EQ(b.GetNombre(), 2);
-  EXPECT_FALSE(b.Contient(9));
+  VerifierLectures(a, {{9, 9}}, {1, 2});
+  VerifierLectures(b, {{1, 7}, {2, -2}}, {9});
 }
 
 TEST(Mapping, IteratorsWalkASnapshot) {
@@ -144,7 +201,28 @@
   EXPECT_EQ(m.CapaciteCouples(), 20);
   VC attendu;
   for (uint32_t k = 1; k <= 11; ++k) attendu.emplace_back(k, k);
-  EXPECT_EQ(Couples(m), attendu);
+  VerifierLectures(m, attendu, {0, 12});
+}
+
+TEST(Mapping, ReadsAgreeAfterEveryWrite) {
+  MappingCardinalCardinal m;
+  std::map<uint32_t, uint32_t> reference;
+  // The keys are the odd numbers from 1 to 79, so the even numbers from 0 to 80 are missing and
+  // fall before, between and after them.
+  std::vector<uint32_t> absentes;
+  for (uint32_t k = 0; k <= 80; k += 2) absentes.push_back(k);
+  // 27 and 40 have no common factor, so the first 40 rounds add 40 keys in mixed order and the
+  // next 40 replace their values.
+  for (uint32_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const uint32_t clef = 2 * (i * 27 % 40) + 1;
+    m.Associer(clef, i + 100);
+    reference[clef] = i + 100;
+    VerifierLectures(m, VC(reference.begin(), reference.end()), absentes);
+  }
+  EXPECT_EQ(m.GetNombre(), 40);
+  // Replacing a value takes no new place.
+  EXPECT_EQ(m.CapaciteCouples(), 40);
 }
 
 TEST(MappingInt64ListeInteger, AppendsToTheListOfAKey) {
@@ -152,18 +230,8 @@
   m.AjouterValeur(-5, 1);
   m.AjouterValeur(7, 3);
   m.AjouterValeur(-5, 2);
-  EXPECT_EQ(m.GetNombre(), 2);
-  EXPECT_EQ(Valeurs(m.GetValeur(-5)), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(Valeurs(m.GetValeur(7)), (std::vector<int32_t>{3}));
-  // A missing key gives a null iterator, so a caller has to test it before use.
-  EXPECT_EQ(m.IterateurListe(0), nullptr);
-  auto it = m.IterateurListe(-5);
-  ASSERT_NE(it, nullptr);
-  EXPECT_EQ(ParcourirMappings(*it), (std::vector<int32_t>{1, 2}));
-  auto clefs = m.IterateurClefs();
-  std::vector<int64_t> vues;
-  while (clefs->Suivant()) vues.push_back(clefs->GetClef());
-  EXPECT_EQ(vues, (std::vector<int64_t>{-5, 7}));
+  // Each list keeps the order of its appends, and the negative key comes first.
+  VerifierListes(m, VL{{-5, {1, 2}}, {7, {3}}}, {INT64_MIN, -6, 0, 8, INT64_MAX});
 }
 
 TEST(MappingInt64ListeInteger, AppendingLeavesSharedCopiesAlone) {
@@ -200,5 +268,20 @@
   EXPECT_EQ(autre.GetValeur(1).GetElement(-1), -1);
 }
 
+TEST(MappingInt64ListeInteger, ListsStayWithTheirKeysAsTheMapGrows) {
+  MappingInt64ListeInteger m;
+  std::map<int64_t, std::vector<int32_t>> reference;
+  // 7 and 25 have no common factor, so the first 25 rounds create the keys from -12 to 12 in mixed
+  // order and the other 50 extend their lists.
+  for (int32_t i = 0; i < 75; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const int64_t clef = i * 7 % 25 - 12;
+    m.AjouterValeur(clef, i);
+    reference[clef].push_back(i);
+    VerifierListes(m, VL(reference.begin(), reference.end()), {INT64_MIN, -13, 13, INT64_MAX});
+  }
+  EXPECT_EQ(m.GetNombre(), 25);
+}
+
 }  // namespace
 }  // namespace tq
